The UI state table checks the last-item and last-page rules on a state that is at both ends at once, so a rule that reads the wrong position can still pass. Each of these rules should be checked where only its own position is at the end.

kTwoPagesLast has currIndex 2 of 3 items and currPage 1 of 2 pages, and its comment says that it serves the rows on the last item as well as those on the last page. That sharing is the fault. In this state the item position and the page position agree, so an expected false for next or nextPage does not show which of the two positions the rule has read.

Suppose nextPage were computed by mistake as currIndex < itemCount - 1. For the present kTwoPagesLast that is 2 < 2, which is false, and the row "two pages, last: next page disabled" accepts it. With the item moved to index 1 the same mistake gives 1 < 2, which is true, and the row fails as it should. The opposite mix-up, next computed as currPage < pageCount - 1, gives 1 < 1 today and satisfies "last item: next disabled". On a state with item 2 and page 0 it gives 0 < 1, so that row catches it.

I therefore keep kTwoPagesLast for the page rows, with the middle item current, and give the last-item rows a state of their own, kLastItem, on the first of two pages. Adding rows to the shared state would not help, because every flag there still sees both positions at the end. The three last-item rows keep their names, flags and expected values, and only their inputs change. The comment about being at the end in two ways has to go, since it no longer holds.

Each state should also pin down that the other kind of movement stays possible. On the last page with the middle item, next and last are expected to be enabled. On the last item with page 0, nextPage is expected to be enabled and previousPage disabled. These values follow from treating items and pages as independent, which computeUiFlags probably does already, so I expect the table to pass without any change to the rules.

@@ -44,9 +44,12 @@
 // and last at once, so the page commands checked for it are off.
 const UiInputs kOnePage = state(true, 3, true, 1, 1, 0);
 const UiInputs kTwoPagesFirst = state(true, 3, true, 1, 2, 0);
-// At the end in two ways: item 2 of 3 and page 1 of 2, both counted from 0. It serves the rows on
-// the last item and those on the last page.
-const UiInputs kTwoPagesLast = state(true, 3, true, 2, 2, 1);
+// On the last page but on the middle item, so that next and last item are still possible.
+const UiInputs kTwoPagesLast = state(true, 3, true, 1, 2, 1);
+// The reverse: on the last item but on the first of two pages. Only one position is at its end in
+// each of these two states, so a rule that reads the item for the page, or the page for the item,
+// fails a row.
+const UiInputs kLastItem = state(true, 3, true, 2, 2, 0);
 // Same item and page as kOnePage, but signed in with a device open and scanning. Save turns from
 // enabled to disabled between the two, while the image commands stay enabled.
 const UiInputs kScanningWithPages = state(true, 3, true, 1, 1, 0, true, true, true);
@@ -111,9 +114,13 @@
     {"two pages, first: previous page disabled", kTwoPagesFirst, &UiFlags::previousPage, false},
     {"two pages, last: previous page", kTwoPagesLast, &UiFlags::previousPage, true},
     {"two pages, last: next page disabled", kTwoPagesLast, &UiFlags::nextPage, false},
-    {"last item: next disabled", kTwoPagesLast, &UiFlags::next, false},
-    {"last item: last disabled", kTwoPagesLast, &UiFlags::last, false},
-    {"last item: first enabled", kTwoPagesLast, &UiFlags::first, true},
+    {"last page, middle item: next enabled", kTwoPagesLast, &UiFlags::next, true},
+    {"last page, middle item: last enabled", kTwoPagesLast, &UiFlags::last, true},
+    {"last item: next disabled", kLastItem, &UiFlags::next, false},
+    {"last item: last disabled", kLastItem, &UiFlags::last, false},
+    {"last item: first enabled", kLastItem, &UiFlags::first, true},
+    {"last item, first page: next page", kLastItem, &UiFlags::nextPage, true},
+    {"last item, first page: previous page disabled", kLastItem, &UiFlags::previousPage, false},
     {"previewed side bar: adjust disabled", kPreviewed, &UiFlags::adjust, false},
     {"previewed side bar: jump needs two items", kPreviewed, &UiFlags::openPageNum, false},
     {"one item current: previous disabled", kPreviewed, &UiFlags::previous, false},
